The bitmap font loses text without leaving any trace. When its atlas image cannot be loaded, the constructor carries on as if it had been. When the atlas does not bind at draw time, the whole string is missing from the screen, and a drawn character that the glyph table does not cover simply disappears. Please make each of these three cases show up in the application log, with enough detail to tell which font, and at draw time which text, is affected. Drawing repeats every frame, so a draw-time problem must not flood the log. What appears on screen must stay the same.

The font has three ways to lose text, and all of them are silent. The constructor calls m_atlas.setImageFromResource and discards the bool it returns. In drawText, a false result from m_atlas.bind() skips the whole block that draws, and the state is then restored as if nothing had happened. Inside the quad loop, a character outside the table gets a zero width and returns early. Someone who sees a blank label or a name with a letter missing cannot tell these causes apart.

The constructor is the simplest case. It runs once per font, so it can test the result and write one line each time loading fails. It needs no repeat protection, although a new font built from the same bad table logs again. The declaration says that a missing resource leaves the texture empty, so the false result is very probably what a wrong resource name produces. I word the message as a failed load of the atlas image, because the bool does not tell me why it failed.

The two draw-time cases need more care, because the surface draws once a frame. A plain log call in drawText would write the same line for every frame in which a label stays on screen. I therefore keep a set of problems already reported and log only when an entry is new. An entry is the address of the glyph table paired with a character code, and the code -1 stands for the atlas as a whole. No character has a negative code, so the two kinds of entry cannot collide.

A member of the font would be the natural home for that set, but it would mean changing the class declaration for something that only the drawing code needs. A function-local static in the anonymous namespace does the job and has a useful side effect: a second editor that uses the same table does not repeat the draw-time reports. The cost is that the set lives as long as the process, so an atlas that fails, recovers and fails again is reported only the first time. I accept that, since the first line already names the font. Using the address as the key assumes that the tables are long-lived constants, which they probably are, since the font itself holds only a reference to its table.

Several editors can have their own render threads, so the shared set needs a lock. I take a juce::CriticalSection inside isFirstReport, and the callers reach it only when a glyph is missing or the bind has failed. Text that draws completely costs one extra null comparison per character and never touches the lock. A label with an unsupported character pays for one short lock and one lookup per such character on each draw, which is small next to the quads themselves.

The missing characters are found between glBegin and glEnd, and I do not want to write to a logger there. The loop only adds the newly seen characters to a juce::StringArray, and the log line is written after state.restore(). This also turns several missing characters of one string into a single line. The failed bind is logged in the else branch, where no vertices are being gathered.

The test in the loop is glyph == nullptr and not width <= 0. A cell that exists in the table but has no width may be deliberate, and the table's author has at least described it. A null glyph means that the character lies outside firstChar to lastChar, which is the gap worth reporting. The existing early return stays as it is, so x advances exactly as before.

Take a table that covers codes 32 to 126 and the text "A" followed by U+00E9. Today the A is drawn, the code 233 gives a null glyph and a width of 0, and nothing records it. With the change the same A is drawn at the same place, and the first draw logs "no glyph for U+00E9" with the font's line height, its resource name and the quoted text. The next frame finds the pair of table and 233 in the set and logs nothing. If the atlas does not bind, the same text gives one line saying that it is not drawn, while an empty string gives none, because nothing is lost.

I leave getTextWidth out of this. It is noexcept and callable from any thread, and it is used for layout as well as for drawing, so a report from there could concern text that never reaches the screen. The header comment of the file should mention the new reports, because it already describes what drawText does when the bind fails.

A test would install its own juce::Logger and draw a string with one uncovered character twice, expecting exactly one line that contains the code. It should use a table of its own, since the set is shared by the whole process and an earlier test could already have used up the report. A second check could construct a font with an unknown resource name and expect the load message.

@@ -4,10 +4,17 @@
  * drawing share one character walker, so markup '#' characters are skipped identically in both,
  * and justification uses the same width that is drawn. drawText saves the surface state before
  * drawing and restores it afterwards, even when the atlas fails to bind.
+ *
+ * Text that cannot be drawn is logged: an atlas image that does not load, an atlas that does not
+ * bind, and characters outside the glyph table. The last two are found while drawing, which
+ * repeats every frame, so each of them is logged once per glyph table.
  */
 #include "framework/editor/TsJuceOglFont.h"
 
 #include "framework/editor/TsOglComponent.h"
+
+#include <set>
+#include <utility>
 
 using namespace juce::gl;
 
@@ -32,11 +39,40 @@
         alternate = false;
     }
 }
+
+// Stands for the whole atlas where isFirstReport expects a character code; no character has it.
+constexpr int atlasProblem = -1;
+
+// True only the first time this process asks about a code of a table. The surfaces of several
+// editors can draw at once, each on its own render thread, so the set is locked; callers ask only
+// when something is wrong.
+bool isFirstReport (const TsOglGlyphTable& table, int code)
+{
+    static juce::CriticalSection lock;
+    static std::set<std::pair<const TsOglGlyphTable*, int>> reported;
+
+    const juce::ScopedLock guard (lock);
+    return reported.insert ({ &table, code }).second;
+}
+
+// Names the font by its line height and atlas resource, then the problem.
+void logFontProblem (const TsOglGlyphTable& table, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Font of " + juce::String (table.lineHeight) + " px ("
+                              + juce::String (table.resourceName) + "): " + problem);
+}
+
+// The usual notation of a character code; for example, 233 gives "U+00E9".
+juce::String describeCharacter (juce::juce_wchar character)
+{
+    return "U+" + juce::String::toHexString (static_cast<int> (character)).toUpperCase().paddedLeft ('0', 4);
+}
 }
 
 TsJuceOglFont::TsJuceOglFont (const TsOglGlyphTable& table) : m_table (table)
 {
-    m_atlas.setImageFromResource (table.resourceName, true);
+    if (! m_atlas.setImageFromResource (table.resourceName, true))
+        logFontProblem (table, "the atlas image could not be loaded");
 }
 
 void TsJuceOglFont::setOwner (TsOglEditor* editor)
@@ -82,6 +118,9 @@
     // down.
     const int y = box.getY() + (box.getHeight() - m_table.lineHeight) / 2;
 
+    // Gathered while drawing and logged afterwards, outside glBegin and glEnd.
+    juce::StringArray missing;
+
     if (m_atlas.bind())
     {
         state.apply();
@@ -92,6 +131,9 @@
         glBegin (GL_QUADS);
         forEachDrawnCharacter (text, withMarkup, [&] (juce::juce_wchar c, bool alternate) {
             const auto* glyph = findGlyph (c);
+            if (glyph == nullptr && isFirstReport (m_table, static_cast<int> (c)))
+                missing.add (describeCharacter (c));
+
             const int width = widthOf (glyph);
             // Characters outside the table have zero width, so they draw nothing and do not move
             // x.
@@ -116,6 +158,13 @@
         if (withMarkup)
             state.forgetAppliedColour();
     }
+    else if (text.isNotEmpty() && isFirstReport (m_table, atlasProblem))
+    {
+        logFontProblem (m_table, "the atlas does not bind, so " + text.quoted() + " is not drawn");
+    }
 
     state.restore();
+
+    if (! missing.isEmpty())
+        logFontProblem (m_table, "no glyph for " + missing.joinIntoString (", ") + " in " + text.quoted());
 }
